The log download test checks 120 MiB of downloaded log one byte at a time, and for each file it first allocates and zeroes a buffer as large as the whole file. That costs far more processor time and memory than the check needs, above all in unoptimised or sanitizer builds. Make the content check cheap and keep its memory use small and independent of the file size. It must stay as strict as today: the exact length of each file and every byte in it. Cover the faster comparison itself with a small test, so that it cannot silently accept wrong data.

The expensive part of this test, apart from the transfer itself, is the loop over the three files. For each one it creates a `std::vector<uint8_t>` of `sizes[i] + 1` bytes, reads the file into it with one `std::fread`, and then compares `bytes[k]` with `sim::ScannerSim::LogByte(at + k)` for every `k`. The sizes are 50, 50 and 20 MiB, so the comparison runs 125,829,120 times, and the vector zeroes the same amount of memory just before `std::fread` overwrites it.

The comparison loop is also written in a way that is hard to speed up. Its condition `k < n && same` depends on the result of the previous byte, so a compiler probably keeps it as a scalar loop. Without optimisation, each step makes a call to `operator[]` and another to `LogByte`, and a sanitizer probably adds a check to each memory access. None of that work tells us more about the download than a block comparison would.

What makes a block comparison possible is the generator. `LogByte(i)` is `i * 7 + 3` cast to `uint8_t`, so only the low eight bits survive and the sequence repeats every 256 bytes. Byte 0 of the log is 3, byte 1 is 10, and byte 256 is 1795 modulo 256, which is 3 again. I can therefore compute the expected bytes once, for one block plus one period, and compare any block of the log with `std::memcmp`, starting in the table at the block's log position modulo 256.

I put this into a small class, `LogPattern`, which holds the table and a reusable 64 KiB read buffer. The test creates one `LogPattern` before the loop over the files, so neither the table nor the buffer is built again per file. Memory use drops from a buffer of 50 MiB and one byte to about 128 KiB, whatever the file size. The table is filled by calling `LogByte` itself and does not repeat the formula, so the simulator remains the only source of the expected data.

There are simpler alternatives. Moving the big vector out of the loop would save two allocations but keep the byte loop and the 50 MiB buffer. Dropping `same` from the loop condition might let an optimising compiler vectorise the loop, but it would do nothing for a debug build. Checking only samples of the file would be cheaper still, but it would weaken the test, and a split that loses or repeats bytes at a file boundary is exactly what this test has to catch.

The length check needs some care. Today the extra byte in the buffer makes `n` differ from `sizes[i]` when a file is too long. `ReadAndCompare` instead reads until `std::fread` returns 0 and returns the total, so a file that is too long or too short still fails `ASSERT_EQ(n, sizes[i])`. A read error ends the loop early and also shows up as a short count, as it does now. After a mismatch the function goes on reading without comparing, because the caller still needs the full length.

For the second file, `at` is 52,428,800. The present loop starts by comparing `bytes[0]` with `LogByte(52428800)`, which is 3, and continues through 52,428,800 single comparisons. With the new code, 52,428,800 modulo 256 is 0, so the first 64 KiB block is compared with the start of the table, and the file takes 800 `std::memcmp` calls. If its first byte were 2, both versions would leave `same` false and `EXPECT_TRUE(same)` would fail.

The table must hold more than one block. The offset into it is at most 255 and a read returns at most 65,536 bytes, so the furthest comparison ends at 65,791, inside a table of 65,792 bytes. If `LogByte` ever stopped repeating every 256 bytes, the table would no longer match the data sent beyond its end, so the test would fail and would not pass by mistake.

The download test alone cannot prove that the start offset is handled correctly, because all three files begin at a multiple of 256. I therefore add a small test that starts at log byte 100, where the expected value is 191. It writes three full blocks and 1,000 more bytes to a temporary file and expects a match. The same bytes checked from position 101 must be refused, since 198 is expected there first.

That test also flips one bit in turn in the first byte of the file, in the first byte of the second block and in the very last byte, and expects a mismatch each time. The first two cases show that later correct blocks do not hide an earlier error, and the last one covers the partial block at the end. Each check also confirms the returned length. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <future>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -503,6 +504,33 @@
     link.Transport()->Close();
 }
 
+// The simulator's log bytes, made once and compared with whole blocks of a file.
+// LogByte keeps the low eight bits of its sum, so it repeats every 256 bytes: a
+// block from anywhere in the log matches the table from its place modulo 256 on.
+class LogPattern {
+public:
+    static constexpr size_t kPeriod = 256;
+    static constexpr size_t kBlock = 65536;
+
+    LogPattern() : expected_(kBlock + kPeriod), block_(kBlock) {
+        for (size_t i = 0; i < expected_.size(); ++i) expected_[i] = sim::ScannerSim::LogByte(i);
+    }
+    // Reads `f`, whose first byte is byte `at` of the log, to its end and returns
+    // its length; *same tells whether every byte is the simulator's.
+    uint64_t ReadAndCompare(FILE* f, uint64_t at, bool* same) {
+        uint64_t length = 0;
+        *same = true;
+        for (size_t n; (n = std::fread(block_.data(), 1, block_.size(), f)) > 0; length += n) {
+            const size_t phase = static_cast<size_t>((at + length) % kPeriod);
+            *same = *same && std::memcmp(block_.data(), expected_.data() + phase, n) == 0;
+        }
+        return length;
+    }
+
+private:
+    std::vector<uint8_t> expected_, block_;
+};
+
 TEST_F(TcpConnection, LogDownloadSplitsIntoFilesOf50MiB) {
     const uint64_t size = 120ull << 20;
     sim_.SetLogSize(size);
@@ -515,6 +543,7 @@
     uint32_t total = 0;
     ASSERT_EQ(link.DownloadLog(base, &total), 1);
     EXPECT_EQ(total, size + 8);
+    LogPattern pattern;
     uint64_t at = 0;
     const uint64_t sizes[] = {50ull << 20, 50ull << 20, 20ull << 20};
     for (int i = 0; i < 3; ++i) {
@@ -522,12 +551,10 @@
         const std::string name = folder + "/device_" + std::to_string(i) + ".QXlog";
         FILE* f = std::fopen(name.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> bytes(sizes[i] + 1);
-        const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+        bool same = false;
+        const uint64_t n = pattern.ReadAndCompare(f, at, &same);
         std::fclose(f);
         ASSERT_EQ(n, sizes[i]);
-        bool same = true;
-        for (size_t k = 0; k < n && same; ++k) same = bytes[k] == sim::ScannerSim::LogByte(at + k);
         EXPECT_TRUE(same);
         at += n;
     }
@@ -535,6 +562,32 @@
     EXPECT_EQ(none, nullptr);
     if (none) std::fclose(none);
     link.Transport()->Close();
+}
+
+// The comparison above starts anywhere in the log and sees one wrong bit in any block.
+TEST(LogPatternCheck, SeesAWrongByteInAnyBlock) {
+    const uint64_t start = 100;  // no multiple of the period
+    std::vector<uint8_t> bytes(3 * LogPattern::kBlock + 1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sim::ScannerSim::LogByte(start + i);
+    LogPattern pattern;
+    auto matches = [&](uint64_t at) {
+        bool same = false;
+        FILE* f = std::tmpfile();
+        EXPECT_NE(f, nullptr);
+        if (!f) return false;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+        EXPECT_EQ(pattern.ReadAndCompare(f, at, &same), bytes.size());
+        std::fclose(f);
+        return same;
+    };
+    EXPECT_TRUE(matches(start));
+    EXPECT_FALSE(matches(start + 1));
+    for (size_t wrong : {size_t{0}, size_t{LogPattern::kBlock}, bytes.size() - 1}) {
+        bytes[wrong] ^= 1;
+        EXPECT_FALSE(matches(start)) << wrong;
+        bytes[wrong] ^= 1;
+    }
 }
 
 }  // namespace
